Opening a database file spends avoidable time in the board, pomodoro and asset schema steps. When a file lacks these tables, the steps commit each schema statement separately, although a batch belongs together. When a file is already complete, the whiteboard step still queries the database once per expected column. Make both cases cheaper: far fewer commits while tables are created or whiteboards are upgraded, and fewer queries on a finished file. The resulting schema must stay the same. It is fine, and welcome, if a failed batch then leaves none of its own statements applied.

The functions here are installer steps, and I know that the installer runs every step on a connection in autocommit mode. That fact decides where the time goes. When `install_assets` calls `db.exec(kAssets)` in autocommit mode, SQLite wraps each statement of the batch in a transaction of its own, so every `CREATE` that really creates something ends in its own commit. The same holds for `kDashboards`, `kMindmapTables`, `kPomodoroTables` and the whiteboard batches.

A commit is the expensive part of creating an empty table. The page writes are tiny, but each commit probably has to reach the disk before the next statement starts, because commits are only grouped once an observer is installed on the connection, and that most likely happens after the schema is in place. The work per file is therefore proportional to the number of schema statements, while it could be proportional to the number of batches.

The second cost falls on files that need nothing. The loop in `install_whiteboards` walks `kWhiteboardColumns`, which has thirteen rows, and calls `column_exists` for each of them. Those thirteen rows name only three tables: three rows for `whiteboards`, six for `whiteboard_refs` and four for `whiteboard_files`. The loop therefore asks about the same table up to six times in a row, on every open, and the answer is almost always that the column exists.

For the commits, the file already has the right pattern. The widening of the editor modes begins a `Transaction` in `TxnMode::kImmediate`, runs its batch and commits. I move that shape into a small template, `in_one_commit`, which takes a savepoint name and a callable, returns the first error and commits only if the callable succeeds. The widening uses the helper too, so the begin, check and commit sequence stands in one place and its behaviour does not change.

I do not want to take that transaction unconditionally. An immediate transaction asks for the write lock at once, so a complete file would compete with another writer on every open for no benefit. A deferred transaction looks like a way around this, but it has a trap: a statement that finds its table present only reads, and a later statement that has to write must then upgrade the read transaction. In write-ahead logging mode that upgrade fails at once if another connection has committed in between. So each step first asks whether there is something to create, and only then takes the lock.

The question is one `table_present` call. For the mindmap, whiteboard and asset batches I ask for `page_mindmap_snapshots`, `whiteboard_files` and `asset_refs`, which are the last tables their batches create. Statements run in order, so a file that has the last table normally has the earlier ones as well. If the table is present, the batch still runs as it does today, because a file may lack an index or an earlier table, and `IF NOT EXISTS` fills that in. A wrong guess therefore costs separate commits and never a missing table.

The dashboards step already probes for `dashboards` to decide about the retired tables, so I reuse that one answer for both decisions. The drop stays outside the transaction. Its errors are ignored on purpose, and some SQLite errors roll back the whole enclosing transaction. If the drop ran inside, an ignored error could end the transaction unnoticed, and the creation after it would run without one.

The pomodoro step needs only its last line changed. It returns early when `pomodoro_sessions` exists and does not look at the other tables. Under the present code, an open that stops in the middle of the batch can leave that table behind without the ones that follow it, and later opens then skip the rest. With a single commit, a batch created from now on is present as a whole or not at all. This does not repair a file that is already in the partial state, and I do not claim that it does.

For the column checks I group the table of constants by table name and read each table once with `table_columns`. Both helpers compare or return exact column names, so a `std::find` over the returned list decides the same thing as `column_exists`. The definitions and their order stay as they are. I considered skipping the column check whenever the unique index exists, but that index says nothing about columns in `whiteboard_refs` or `whiteboard_files`, so it would be an unsafe shortcut.

The missing columns are then collected into one text and executed in one transaction. Take an older file whose `whiteboard_refs` lacks `depth` and `config`. The present loop makes thirteen probes and runs two `ALTER TABLE` statements, each with its own commit. The new loop makes three reads, builds a text with the same two statements in the same order, and commits once. If the second statement fails, the first is undone as well, and the next open finds both columns missing and tries again.

For a complete file, the present whiteboard step makes thirteen column probes. The new one makes one table probe and three column reads, and the mindmap and asset steps each gain one table probe, so the total falls from thirteen to six. The text stays empty, so no transaction begins at that point. On such a file the new code takes no write lock of its own.

On a file without `whiteboard_files`, I want the tables, columns, indexes and clean-up to land together, so the present body becomes `complete_whiteboards` and `install_whiteboards` calls it either directly or through `in_one_commit`. Inside that outer transaction the two inner uses of the helper become savepoints, which `Transaction` supports explicitly. The clean-up also gains from the helper on its own: the deletion of surplus boards and the unique index now commit together, so no other connection can add a second board for a page between them.

The one difference a caller can notice is what remains after a failure. Today the statements before the failing one stay committed, and afterwards the batch is rolled back. The returned status is still the first error, or the error of beginning or committing the transaction. Except for a pomodoro batch that stops halfway today, both states can be retried, because the next open probes again. If two processes open a new file together, the second waits for the lock under the connection's busy time-out and then passes over the existing objects.

Tests should pin down that a new file ends with the same tables and indexes as before, and that a second run of each step succeeds and leaves `commit_count()` unchanged. On a fresh connection, `install_assets` should raise that count by one. An older `whiteboard_refs` without `depth` and `config` should gain both columns with their present definitions, and duplicate boards of a page should still be reduced to one. A batch made to fail after its first table should leave that table absent.

@@ -1,6 +1,10 @@
 // Per-page board tables (dashboards, editor modes with mindmaps,
 // whiteboards), the pomodoro tables with the settings key-value table, and
 // the asset catalogue.
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "db/database.h"
 #include "db/schema/schema_internal.h"
 #include "db/transaction.h"
@@ -175,29 +179,43 @@
 );
 )sql";
 
-// The three parts are pasted into an ALTER TABLE statement without quoting, so they must be plain
-// identifiers and valid SQL.
+// Table, column and definition are pasted into an ALTER TABLE statement without quoting, so they
+// must be plain identifiers and valid SQL.
 struct WhiteboardColumn {
-  std::string_view table, column, definition;
+  std::string_view column, definition;
+};
+// The columns are grouped by table, so that each table's column list is read only once.
+struct WhiteboardTable {
+  std::string_view table;
+  std::span<const WhiteboardColumn> columns;
 };
 // SQLite accepts a new NOT NULL column only with a default that is not NULL. That is why
 // created_at, mime and others have DEFAULT '' here but none in kWhiteboardTables. Identifying
 // columns such as whiteboards.page_id and whiteboard_refs.element_id are not listed, so an
 // existing table must already have them.
-constexpr WhiteboardColumn kWhiteboardColumns[] = {
-    {"whiteboards", "scene_json", "TEXT NOT NULL DEFAULT ''"},
-    {"whiteboards", "created_at", "TEXT NOT NULL DEFAULT ''"},
-    {"whiteboards", "updated_at", "TEXT NOT NULL DEFAULT ''"},
-    {"whiteboard_refs", "ref_type", "TEXT NOT NULL DEFAULT 'block'"},
-    {"whiteboard_refs", "block_id", "TEXT"},
-    {"whiteboard_refs", "page_id", "TEXT"},
-    {"whiteboard_refs", "depth", "INTEGER"},
-    {"whiteboard_refs", "config", "TEXT NOT NULL DEFAULT '{}'"},
-    {"whiteboard_refs", "proxy_element_id", "TEXT"},
-    {"whiteboard_files", "mime", "TEXT NOT NULL DEFAULT ''"},
-    {"whiteboard_files", "file_id", "TEXT NOT NULL DEFAULT ''"},
-    {"whiteboard_files", "local_path", "TEXT NOT NULL DEFAULT ''"},
-    {"whiteboard_files", "created_at", "TEXT NOT NULL DEFAULT ''"},
+constexpr WhiteboardColumn kBoardColumns[] = {
+    {"scene_json", "TEXT NOT NULL DEFAULT ''"},
+    {"created_at", "TEXT NOT NULL DEFAULT ''"},
+    {"updated_at", "TEXT NOT NULL DEFAULT ''"},
+};
+constexpr WhiteboardColumn kBoardRefColumns[] = {
+    {"ref_type", "TEXT NOT NULL DEFAULT 'block'"},
+    {"block_id", "TEXT"},
+    {"page_id", "TEXT"},
+    {"depth", "INTEGER"},
+    {"config", "TEXT NOT NULL DEFAULT '{}'"},
+    {"proxy_element_id", "TEXT"},
+};
+constexpr WhiteboardColumn kBoardFileColumns[] = {
+    {"mime", "TEXT NOT NULL DEFAULT ''"},
+    {"file_id", "TEXT NOT NULL DEFAULT ''"},
+    {"local_path", "TEXT NOT NULL DEFAULT ''"},
+    {"created_at", "TEXT NOT NULL DEFAULT ''"},
+};
+constexpr WhiteboardTable kWhiteboardColumns[] = {
+    {"whiteboards", kBoardColumns},
+    {"whiteboard_refs", kBoardRefColumns},
+    {"whiteboard_files", kBoardFileColumns},
 };
 
 // Has to run after the column loop: whiteboard_refs.block_id may have been added only there, and
@@ -272,13 +290,26 @@
 CREATE INDEX IF NOT EXISTS idx_asset_refs_page ON asset_refs(page_id);
 )sql";
 
+// Runs `body` (returning Status) in one transaction, so that a batch costs one commit instead of
+// one per statement. A failure returns before commit is reached, and nothing of the batch stays.
+// It takes the write lock at once: call it only when there is something to write.
+template <typename Body>
+Status in_one_commit(Database& db, std::string_view name, Body&& body) {
+  auto txn = Transaction::begin(db, TxnMode::kImmediate, name);
+  if (!txn.ok()) return txn.status();
+  TAVRIN_RETURN_IF_ERROR(body());
+  return txn->commit();
+}
+
 }  // namespace
 
 // The old tables are dropped only while dashboards is still missing. Once the CREATE below has
-// succeeded, later opens skip the drop.
+// succeeded, later opens skip the drop. The drop stays outside the transaction, since an ignored
+// error could end it.
 Status install_dashboards(Database& db) {
-  if (!table_present(db, "dashboards")) (void)db.exec(kDropDeliverables);  // retired tables; errors ignored
-  return db.exec(kDashboards);
+  if (table_present(db, "dashboards")) return db.exec(kDashboards);
+  (void)db.exec(kDropDeliverables);  // retired tables; errors ignored
+  return in_one_commit(db, "create_dashboards", [&] { return db.exec(kDashboards); });
 }
 
 // Widens the mode column where needed, then creates the mindmap tables. If
@@ -291,14 +322,12 @@
     // One transaction: the rename, copy and drop land together or not at
     // all. The capture triggers leave with the old table; the sync step
     // later in this open installs them on the new one.
-    auto txn = Transaction::begin(db, TxnMode::kImmediate, "widen_editor_modes");
-    if (!txn.ok()) return txn.status();
-    // A failure returns before commit is reached, so the half-built table does not become
-    // permanent.
-    TAVRIN_RETURN_IF_ERROR(db.exec(kWidenEditorModes));
-    TAVRIN_RETURN_IF_ERROR(txn->commit());
+    TAVRIN_RETURN_IF_ERROR(in_one_commit(db, "widen_editor_modes", [&] { return db.exec(kWidenEditorModes); }));
   }
-  return db.exec(kMindmapTables);
+  // Where the last table of the batch exists, the batch normally changes nothing and needs no
+  // write lock; it still runs, to fill in whatever else may be missing.
+  if (table_present(db, "page_mindmap_snapshots")) return db.exec(kMindmapTables);
+  return in_one_commit(db, "create_mindmap_tables", [&] { return db.exec(kMindmapTables); });
 }
 
 // One table stands for the whole batch: where pomodoro_sessions exists, app_settings and the
@@ -306,23 +335,32 @@
 // existing files and needs a step of its own.
 Status install_pomodoro_tables(Database& db) {
   if (table_present(db, "pomodoro_sessions")) return Status();
-  return db.exec(kPomodoroTables);
-}
+  // In one commit, so that an interrupted open cannot leave pomodoro_sessions without the rest.
+  return in_one_commit(db, "create_pomodoro_tables", [&] { return db.exec(kPomodoroTables); });
+}
+
+namespace {
 
 // The order is fixed: tables, then missing columns, then indexes, then one board per page. The
-// last two steps use columns that the loop may just have added.
-Status install_whiteboards(Database& db) {
+// last two steps use columns that may just have been added.
+Status complete_whiteboards(Database& db) {
   TAVRIN_RETURN_IF_ERROR(db.exec(kWhiteboardTables));
-  // On a new file every column is already present and nothing is altered. On an older one the loop
-  // can stop at an error and go on later, since it skips the columns it has added.
-  for (const WhiteboardColumn& c : kWhiteboardColumns) {
-    auto present = column_exists(db, c.table, c.column);
+  // On a new file every column is already present and nothing is altered. On an older one the
+  // missing columns are collected first and then added in one commit.
+  std::string alters;
+  for (const WhiteboardTable& t : kWhiteboardColumns) {
+    auto present = table_columns(db, t.table);
     if (!present.ok()) return present.status();
-    if (*present) continue;
-    // Table and column names cannot be bound as SQL parameters, so the statement is put together
-    // as text from the constants above.
-    TAVRIN_RETURN_IF_ERROR(db.exec("ALTER TABLE " + std::string(c.table) + " ADD COLUMN " + std::string(c.column) +
-                                   " " + std::string(c.definition)));
+    for (const WhiteboardColumn& c : t.columns) {
+      if (std::find(present->begin(), present->end(), c.column) != present->end()) continue;
+      // Table and column names cannot be bound as SQL parameters, so the statement is put together
+      // as text from the constants above.
+      alters += "ALTER TABLE " + std::string(t.table) + " ADD COLUMN " + std::string(c.column) + " " +
+                std::string(c.definition) + ";\n";
+    }
+  }
+  if (!alters.empty()) {
+    TAVRIN_RETURN_IF_ERROR(in_one_commit(db, "add_whiteboard_columns", [&] { return db.exec(alters); }));
   }
   TAVRIN_RETURN_IF_ERROR(db.exec(kWhiteboardIndexes));
   // Once the unique index exists no page can hold two boards, so the
@@ -336,12 +374,24 @@
   // rows and changes the schema.
   probe = Stmt();
   if (unique) return Status();
-  return db.exec(kOneWhiteboardPerPage);
-}
-
-// Needs no check of its own, since each statement in the batch passes over what already exists.
+  return in_one_commit(db, "one_whiteboard_per_page", [&] { return db.exec(kOneWhiteboardPerPage); });
+}
+
+}  // namespace
+
+// Where the last of the tables is missing there is something to create, so the whole step becomes
+// one commit; the transactions inside it are then savepoints. Otherwise the step takes the write
+// lock only for what it finds missing.
+Status install_whiteboards(Database& db) {
+  if (table_present(db, "whiteboard_files")) return complete_whiteboards(db);
+  return in_one_commit(db, "create_whiteboards", [&] { return complete_whiteboards(db); });
+}
+
+// Each statement in the batch passes over what already exists, so the check only decides whether
+// the batch is worth a transaction.
 Status install_assets(Database& db) {
-  return db.exec(kAssets);
+  if (table_present(db, "asset_refs")) return db.exec(kAssets);
+  return in_one_commit(db, "create_assets", [&] { return db.exec(kAssets); });
 }
 
 // The array is static, so the span outlives the call. page_editor_view_configs has no row here
